Several label tests pass even when the label does the wrong thing. The gradient tests look only at a few columns, the solid colour is never tried after a gradient, and the stopped flash timer is judged once, after two full periods. The font and frame setters are only ever switched on, and the underline result is ignored. A link that was turned off is never clicked, and "runs upwards" is accepted for text running downwards. Make these tests fail when the behaviour they describe breaks, without weakening an existing expectation.

These tests share one fault: their names and comments promise more than their assertions establish. For each one I can describe a broken CLabel that still passes. That is a bug in the test logic, because a green run is then taken as proof of something nobody looked at. I go through the tests, name the broken label that slips through, and add the observation that catches it.

The 200-pixel gradient test ends by comparing column 199 with the second colour, within 2, 1 and 3 for red, green and blue. A label that stays black and jumps to the end colour near its right edge satisfies that. The comment beside the check says that 100 steps change the channels by 2, 1 and 2.5, so each step covers two columns. Per column, that is a rise of 1 in red, 1/2 in green and 5/4 in blue, and a test can ask for this everywhere.

Take column 101. By the comment it lies in band 50, which has the colour 100, 50, 125. The straight line gives 101, 50 and 126 in integer arithmetic, so the differences are 1, 0 and 1, inside the tolerances already used at the right end. If the label is still black there, the present checks say nothing, while the new ones see differences of 101, 50 and 126 and fail. I reuse 2, 1 and 3 because exact equality would tie this test to the rounding of the blue channel.

The narrow gradient is stricter, since its comment states one band per column in steps of 5. Today only columns 0, 1 and 49 are read, so a label that paints columns 2 to 48 black passes. Column 0 keeps its own check, and a loop now requires red to be 5 times the column number for columns 1 to 49. Column 2 must be RGB(10, 0, 0), for instance. The two former checks for columns 1 and 49 are the first and last rounds of that loop, so neither expectation is lost.

The solid background test sets one colour and reads one pixel, and it never has a gradient to replace. SetBkColor has FALSE as the default of its gradient argument, so a call with a single colour should bring back a plain background. A label that remembers an earlier gradient passes today. I paint a gradient to red first and confirm that column 199 is no longer blue, because otherwise the next step could succeed without any gradient having been there. Then I set the solid colour and read the full row.

The flash test calls FlashText(FALSE) while the phase is already off, advances the clock by 1000 ms and expects the phase to be off. The period is 500 ms, so 1000 ms is an even number of periods. If a running timer delivered both of its ticks, the phase would go on and off again, and the check would report that the timer stopped. Whether one large advance gives one tick or two depends on the message queue, and the test should not rest on that.

Waiting 500 ms at a time removes the dependence. With a timer that still runs, the phase is on after the first wait, just as it is earlier in the same test, and the expectation fails at period 1. With a stopped timer it is off after all four waits. I considered a single odd wait such as 500 ms, but reading after each period also covers the 1000 ms that the test waits today. I do not stop the flashing in the on phase, because whether FlashText(FALSE) then resets the phase would still have to be checked.

The chained setter test calls SetFontUnderline(TRUE) and then never looks at the underline, so a setter that does nothing passes. I add that check next to the italic one. The test also calls the setters only with TRUE. A setter that ignores its argument and always switches the attribute on would go unnoticed, although turning something off is half of what these functions offer.

So the same label then gets bold, italic, underline, sunken and border with FALSE in one chain. For the weight I ask only that it is no longer FW_BOLD, since nothing in the test says which lighter weight the label picks. Italic and underline must be 0, and both frame styles must be gone. The face name and the escapement of 900 must survive, because none of these calls concerns them.

For the link that is turned off, the present test reads the SS_NOTIFY bit and stops there. The bit is the mechanism, while the promise to a user is that a click does nothing. I let 1000 ms pass so that the next press is not taken as a double click, as the web link test does, and click again. The recorder must still be empty, and the parent must still hold exactly the one WM_NOTIFY from before.

Silence after a click could also mean that the click missed, so a positive control belongs behind it. The link is switched on once more, this time without notifying the parent, and the same click must produce one launch. The count of WM_NOTIFY messages stays at 1. This also catches a label that remembers the notify mode from the first SetLink call, which no present assertion would reveal.

The rotated label claims that "the text runs upwards", but the condition behind that message is only that the ink is taller than it is wide. Text turned by 270 degrees gives the same kind of box, equally centred. The message therefore has to describe what the comparison shows, and the direction needs a check of its own. I keep the comparison and both centring checks as they are, and only reword the message.

For the direction I need text whose two ends differ in weight. A capital M followed by four dots does this: when it runs upwards the M is at the bottom, so the lower half of the ink box holds more coloured pixels than the upper half, and when it runs downwards the result is reversed. Comparing two counts avoids exact glyph shapes, which depend on the font renderer. The dots are narrow enough that the M probably fits within one half of the box, and its strokes cover far more pixels than the dots do.

Everything here uses calls the file already makes, such as PixelOf, InkOf, Wait and Click, so no new include or fixture member is needed. The loops read pixels after one redraw rather than through Pixel for every column, because Pixel redraws each time. The loops over columns also name the column on failure, which matters when one band is wrong among many. The label itself does not change, and the tests pin only what its comments and its setter arguments already promise.

@@ -94,6 +94,18 @@
     // Turning the link off removes SS_NOTIFY again.
     label.SetLink(FALSE, FALSE);
     EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
+    // A click now neither launches anything nor tells the parent a second time.
+    Wait(1000);  // not a double click
+    Click();
+    EXPECT_TRUE(launches.launches.empty());
+    EXPECT_EQ(1u, MessagesOf(WM_NOTIFY).size());
+    // Turned on again without the parent, the same click launches, so the silence above was not a
+    // click that missed, and the notify mode is not remembered.
+    label.SetLink(TRUE, FALSE);
+    Wait(1000);  // not a double click
+    Click();
+    EXPECT_EQ(1u, launches.launches.size());
+    EXPECT_EQ(1u, MessagesOf(WM_NOTIFY).size());
 }
 
 TEST_F(LabelTest, GradientRunsFromTheFirstColourToTheSecond) {
@@ -105,6 +117,16 @@
     EXPECT_LE(std::abs(200 - GetRValue(right)), 2);
     EXPECT_LE(std::abs(100 - GetGValue(right)), 1);
     EXPECT_LE(std::abs(250 - GetBValue(right)), 3);
+    // The ends alone would also fit a label that jumps from one colour to the other, so each
+    // column has to lie on the straight line between them: per column, red rises by 1, green by
+    // 1/2 and blue by 5/4.
+    label.RedrawWindow();
+    for (int x = 0; x < 200; ++x) {
+        const COLORREF column = PixelOf(label.m_hWnd, x, 5);
+        EXPECT_LE(std::abs(x - GetRValue(column)), 2) << "red in column " << x;
+        EXPECT_LE(std::abs(x / 2 - GetGValue(column)), 1) << "green in column " << x;
+        EXPECT_LE(std::abs(x * 5 / 4 - GetBValue(column)), 3) << "blue in column " << x;
+    }
 }
 
 TEST_F(LabelTest, NarrowGradientPaintsOneBandPerColumn) {
@@ -113,8 +135,9 @@
     // column 1 is 5 and column 49 is 245, one step short of the end colour.
     label.SetBkColor(RGB(0, 0, 0), RGB(250, 0, 0), TRUE);
     EXPECT_EQ(RGB(0, 0, 0), Pixel(0, 5));
-    EXPECT_EQ(RGB(5, 0, 0), Pixel(1, 5));
-    EXPECT_EQ(RGB(245, 0, 0), Pixel(49, 5));
+    // Each further column is one step redder than the one before it, up to the last.
+    for (int x = 1; x < 50; ++x)
+        EXPECT_EQ(RGB(5 * x, 0, 0), PixelOf(label.m_hWnd, x, 5)) << "column " << x;
 }
 
 TEST_F(LabelTest, SolidBackgroundAndSysColourFace) {
@@ -123,6 +146,14 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(5, 5));
     label.SetBkColor(RGB(0, 0, 200));
     EXPECT_EQ(RGB(0, 0, 200), Pixel(5, 5));
+    // A single colour also replaces a gradient: the right end is not blue while the gradient is
+    // on, and the whole row is blue again afterwards.
+    label.SetBkColor(RGB(0, 0, 200), RGB(250, 0, 0), TRUE);
+    EXPECT_NE(RGB(0, 0, 200), Pixel(199, 5));
+    label.SetBkColor(RGB(0, 0, 200));
+    label.RedrawWindow();
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(RGB(0, 0, 200), PixelOf(label.m_hWnd, x, 5)) << "column " << x;
 }
 
 TEST_F(LabelTest, FlashingTogglesOnTheClockAndEndsVisible) {
@@ -136,8 +167,12 @@
     Wait(500);
     EXPECT_FALSE(label.GetFlashPhase());
     label.FlashText(FALSE);
-    Wait(1000);
-    EXPECT_FALSE(label.GetFlashPhase()) << "the timer stopped";
+    // After an even number of periods a timer that still runs can be back at off, so the phase is
+    // read after each single period.
+    for (int period = 1; period <= 4; ++period) {
+        Wait(500);
+        EXPECT_FALSE(label.GetFlashPhase()) << "the timer stopped, period " << period;
+    }
     // Visible text: some pixel of the text's row differs from the background.
     label.SetBkColor(RGB(255, 255, 255));
     label.SetTextColor(RGB(0, 0, 0));
@@ -159,11 +194,22 @@
     EXPECT_STREQ("Tahoma", label.GetLogFont().lfFaceName);
     EXPECT_EQ(FW_BOLD, label.GetLogFont().lfWeight);
     EXPECT_EQ(1, label.GetLogFont().lfItalic);
+    EXPECT_EQ(1, label.GetLogFont().lfUnderline);
     EXPECT_EQ(900, label.GetLogFont().lfEscapement);
     // SetSunken shows up as WS_EX_STATICEDGE and SetBorder as WS_BORDER.
     label.SetSunken(TRUE).SetBorder(TRUE);
     EXPECT_TRUE(label.GetExStyle() & WS_EX_STATICEDGE);
     EXPECT_TRUE(label.GetStyle() & WS_BORDER);
+    // With FALSE the same setters switch each of these off again, and the face name and the
+    // rotation stay.
+    label.SetFontBold(FALSE).SetFontItalic(FALSE).SetFontUnderline(FALSE).SetSunken(FALSE).SetBorder(FALSE);
+    EXPECT_NE(FW_BOLD, label.GetLogFont().lfWeight);
+    EXPECT_EQ(0, label.GetLogFont().lfItalic);
+    EXPECT_EQ(0, label.GetLogFont().lfUnderline);
+    EXPECT_FALSE(label.GetExStyle() & WS_EX_STATICEDGE);
+    EXPECT_FALSE(label.GetStyle() & WS_BORDER);
+    EXPECT_STREQ("Tahoma", label.GetLogFont().lfFaceName);
+    EXPECT_EQ(900, label.GetLogFont().lfEscapement);
 }
 
 }  // namespace
@@ -200,9 +246,24 @@
     label.GetClientRect(&client);
     const CRect ink = InkOf(label.m_hWnd, RGB(255, 255, 255));
     ASSERT_FALSE(ink.IsRectEmpty());
-    EXPECT_GT(ink.Height(), ink.Width()) << "the text runs upwards";
+    EXPECT_GT(ink.Height(), ink.Width()) << "the text runs along the height";
     EXPECT_NEAR(client.CenterPoint().x, ink.CenterPoint().x, 4);
     EXPECT_NEAR(client.CenterPoint().y, ink.CenterPoint().y, 4);
+    // A tall ink box also fits text that runs downwards. A broad letter followed by dots tells the
+    // two apart: running upwards, the letter is at the bottom, so the lower half of the box holds
+    // more ink than the upper half.
+    label.SetWindowText("M....");
+    label.RedrawWindow();
+    const CRect line = InkOf(label.m_hWnd, RGB(255, 255, 255));
+    ASSERT_FALSE(line.IsRectEmpty());
+    const int middle = line.CenterPoint().y;
+    int upper = 0;
+    int lower = 0;
+    for (int y = line.top; y < line.bottom; ++y)
+        for (int x = line.left; x < line.right; ++x)
+            if (PixelOf(label.m_hWnd, x, y) != RGB(255, 255, 255))
+                ++(y < middle ? upper : lower);
+    EXPECT_GT(lower, upper) << "the text runs upwards";
 }
 
 }  // namespace
